Choosing a code page does more work than its answer needs. The Windows punctuation check tests each byte of a text several ways, even after one byte has already ruled out a text with only punctuation above 0x7F. Tallying a letter scans the tallies from the front, and scoring searches whole alphabets afresh for each letter. Large texts pay for this on every reading. Make this cheaper, while every text keeps the scores, the verdict and the chosen set it has today, however it is cut into pieces. An alphabet table whose letters are out of order should stop the build instead of skewing scores silently.

The work splits into two parts. WindowsPunctuation walks the raw bytes, and WordEvidence tallies letters above 0x7F and compares them with the alphabets at the end. Both give the right answer today, so the aim is the same answer for less work. That rules out changing any weight or any rule about words, and it means I have to show for each step that the result cannot differ.

I start with WindowsPunctuation::add. For each byte it asks whether last_ is a quote or ellipsis, then whether the byte is above 0x7F, and then it shifts before_ and last_. Most of any text is ASCII, and an ASCII byte matters only when it stands next to a quote. So the loop should go from one byte above 0x7F to the next and look at the neighbours only there.

A second saving lies in the verdict. The header defines onlyPunctuation() as high_ > 0, high_ == punctuation_ and not insideWord_. Each byte that raises punctuation_ also raises high_, so once a byte above 0x7F that is no punctuation has raised high_ alone, the two counts can never be equal again. insideWord_ is never reset either. After either event the verdict is false for good, and add can return at once, in this call and in later ones. A text full of accented letters then usually costs this class only the bytes up to the first such letter.

The counts are then no longer totals for the whole text, because they stop at the byte that settles the matter. That is safe, since high_ and punctuation_ are private and the header exposes only the verdict. The file's opening comment should say that the class stops counting at that point, so that nobody later reads high_ as a full count.

Pieces need the most care. Today a quote is judged when the byte after it arrives, and before_ and last_ survive between calls. If the new loop judges a quote by looking ahead, a quote that ends a piece has no byte to look at. So I leave that quote unjudged, store the last two bytes of the piece, and judge it at the start of the next call against the first new byte. A one-byte piece has to move last_ into before_, and an empty piece must change nothing.

Take "J\x94rg", the header's own example. Today high_ and punctuation_ both become 1 at 0x94, and insideWord_ is set when the r arrives, so the verdict is false. In the new loop the search stops at index 1, both counts become 1, the neighbours J and r are letters, and insideWord_ is set there. Cut as "J\x94" and "rg", the first call ends with before_ as J and last_ as 0x94, and the second call sets insideWord_ from its first byte. The verdict is the same in both cases.

For the search itself I read eight bytes at a time with std::memcpy and test their top bits with one mask, then finish byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. A plain std::find_if would be shorter, but it would keep a branch per byte on exactly the ASCII stretches that make up most of the input.

On the letter side, tallyLetter runs std::find_if from the front of letters_ for each of the first 64 letters above 0x7F of every counted word. If letters_ is kept in letter order, std::lower_bound finds either the entry or the place where a new one belongs. Inserting in the middle moves later entries, but that happens only once per distinct letter, and a single-byte set has at most 128 characters above 0x7F. A map would also give order, but letters_ is declared as a vector of pairs in the header, and a short sorted vector suits the job well.

The order also helps score(). Today it runs a full std::binary_search for each letter in each alphabet. With the tallies and the alphabets both ascending, each search can resume where the previous one ended, and it can stop altogether once an alphabet is exhausted. I considered a plain merge that steps through both sides letter by letter, but a text with few distinct letters would then walk the whole alphabet for nothing. Resuming lower_bound never searches a longer range than the present code does.

The fit can also be stated more simply. An alphabet's fit is the count of letters it holds minus the count of the others, and the two always add up to the same total. The best fit therefore belongs to the alphabet that holds the most. With é counted 3 times and ø once, an alphabet with only é fits 3 - 1 = 2 today. In the new form it holds 3 of 4, and 3 - (4 - 3) is 2 again. If no alphabet holds either letter, today's best is -4, and the new form gives 0 - 4, also -4. That is why starting at 0 held is correct and the INT64_MIN start is no longer needed.

Counting what is held gives a natural stopping point as well: once one alphabet holds the whole total, no other can beat it. Only the maximum enters the score, not which language reached it, so leaving the loop early cannot change anything. The early return for empty letters_ stays as it is.

All of this rests on the alphabets being sorted, which today is only a comment beside the field. std::binary_search already depends on it, and a table out of order would quietly miss letters and skew the choice. Resuming the search makes that worse, because one misplaced letter could hide the ones after it. The table is constexpr and std::span already implies C++20, where std::is_sorted and std::all_of are constexpr, so a static_assert can check the order at no run-time cost. I check order only, since a repeated letter does no harm to a search that runs per tallied letter.

chooseCodePage needs no change. It compares scores with a strict greater-than, so a tie stays with the earlier reading, and the scores it receives are equal to today's. The public interface also stays as it is, so the text profile's call to chooseCodePage is unaffected.

Tests should pin down equality rather than speed. For punctuation, the useful cases are "J\x94rg" whole and cut at every position, a quote at the very start and very end, an accented byte followed by quotes, and a byte above 0x7F at each offset around an eight-byte boundary. For scoring, I would feed the same words in different orders and expect the same score, and include a word whose letters no single alphabet holds together. The order check needs no test of its own, because a bad table fails to compile.

@@ -3,11 +3,15 @@
  * own WordEvidence, which gathers flags and high letters for the word under way and counts them
  * only when a character that is no letter closes it. finish() has to come before score(), or a
  * word that runs to the end of the text goes uncounted. WindowsPunctuation looks at the raw bytes
- * instead.
+ * instead, and stops counting once they rule out a text of punctuation alone. The tallies are
+ * kept in letter order, as the alphabets are, so that score() can match the two in one pass.
  */
 #include "text/code_page_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "text/plain_forms.h"
@@ -27,18 +31,37 @@
 #include "text/alphabet_table.inc"
 };
 
+// The searches rely on the order; a table without it would lose letters and give no sign.
+constexpr bool isInOrder(const Alphabet& alphabet) {
+  return std::is_sorted(alphabet.letters.begin(), alphabet.letters.end());
+}
+static_assert(std::all_of(std::begin(kAlphabets), std::end(kAlphabets), isInOrder),
+              "the letters of each alphabet in alphabet_table.inc must be sorted");
+
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x256C; }
 bool isControl(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
-bool inAlphabet(const Alphabet& alphabet, char32_t letter) {
-  return std::binary_search(alphabet.letters.begin(), alphabet.letters.end(), letter);
+using LetterCount = std::pair<char32_t, std::uint64_t>;
+
+// How many of the tallied letters the alphabet holds, each taken as often as it was counted. The
+// tallies are in letter order too, so each search goes on from where the last one ended.
+std::uint64_t countHeld(const Alphabet& alphabet, std::span<const LetterCount> tallies) {
+  std::uint64_t held = 0;
+  auto from = alphabet.letters.begin();
+  for (const auto& [letter, count] : tallies) {
+    from = std::lower_bound(from, alphabet.letters.end(), letter);
+    if (from == alphabet.letters.end()) break;
+    if (*from == letter) held += count;
+  }
+  return held;
 }
 
 }  // namespace
 
 void WordEvidence::tallyLetter(char32_t letter) {
-  auto at = std::find_if(letters_.begin(), letters_.end(), [&](const auto& entry) { return entry.first == letter; });
-  if (at == letters_.end()) letters_.emplace_back(letter, 1);
+  auto at = std::lower_bound(letters_.begin(), letters_.end(), letter,
+                             [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+  if (at == letters_.end() || at->first != letter) letters_.emplace(at, letter, 1);
   else ++at->second;
 }
 
@@ -79,16 +102,16 @@
 
 std::int64_t WordEvidence::score() const {
   if (letters_.empty()) return score_;
-  // With é counted 3 times and ø once, an alphabet holding only é fits 3 - 1 = 2. Every fit may be
-  // negative, hence this start.
-  std::int64_t best = INT64_MIN;
+  std::uint64_t total = 0;
+  for (const auto& entry : letters_) total += entry.second;
+  // The alphabet that holds the most fits best. With é counted 3 times and ø once, one holding
+  // only é holds 3 of 4 and fits 3 - 1 = 2; one holding neither fits -4.
+  std::uint64_t mostHeld = 0;
   for (const Alphabet& alphabet : kAlphabets) {
-    std::int64_t fit = 0;
-    for (const auto& [letter, count] : letters_)
-      fit += inAlphabet(alphabet, letter) ? static_cast<std::int64_t>(count) : -static_cast<std::int64_t>(count);
-    best = std::max(best, fit);
+    mostHeld = std::max(mostHeld, countHeld(alphabet, letters_));
+    if (mostHeld == total) break;
   }
-  return score_ + best;
+  return score_ + static_cast<std::int64_t>(mostHeld) - static_cast<std::int64_t>(total - mostHeld);
 }
 
 namespace {
@@ -101,21 +124,38 @@
 // ’ • – — may stand inside a word ("don’t", "knew—a").
 bool isInWordPunctuation(unsigned char c) { return c == 0x92 || c == 0x95 || c == 0x96 || c == 0x97; }
 
+// The place of the first byte above 0x7F from `at` on, or the size when there is none. ASCII, most
+// of any text, goes by eight bytes at a time.
+std::size_t nextAbove7F(std::string_view bytes, std::size_t at) {
+  std::uint64_t eight = 0;
+  for (; bytes.size() - at >= sizeof eight; at += sizeof eight) {
+    std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    if (eight & 0x8080808080808080u) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 void WindowsPunctuation::add(std::string_view bytes) {
-  for (char ch : bytes) {
-    auto byte = static_cast<unsigned char>(ch);
-    // A quote is judged when the byte after it arrives; before_ and last_ outlive the call, so a
-    // cut between pieces hides nothing.
-    if (isQuoteOrEllipsis(last_) && isAsciiLetter(before_) && isAsciiLetter(byte)) insideWord_ = true;
-    if (byte >= 0x80) {
-      ++high_;
-      if (isQuoteOrEllipsis(byte) || isInWordPunctuation(byte)) ++punctuation_;
-    }
-    before_ = last_;
-    last_ = byte;
+  // After a byte above 0x7F that is no punctuation, or a quote inside a word, no later byte can
+  // make onlyPunctuation() true.
+  if (bytes.empty() || insideWord_ || high_ != punctuation_) return;
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  // A quote that ended the last piece is judged now that the byte after it is here; before_ and
+  // last_ outlive the call, so a cut between pieces hides nothing.
+  if (isQuoteOrEllipsis(last_) && isAsciiLetter(before_) && isAsciiLetter(byteAt(0))) insideWord_ = true;
+  for (std::size_t at = nextAbove7F(bytes, 0); at < bytes.size() && !insideWord_; at = nextAbove7F(bytes, at + 1)) {
+    ++high_;
+    bool quote = isQuoteOrEllipsis(byteAt(at));
+    if (!quote && !isInWordPunctuation(byteAt(at))) return;
+    ++punctuation_;
+    unsigned char previous = at > 0 ? byteAt(at - 1) : last_;
+    if (quote && at + 1 < bytes.size() && isAsciiLetter(previous) && isAsciiLetter(byteAt(at + 1))) insideWord_ = true;
   }
+  before_ = bytes.size() > 1 ? byteAt(bytes.size() - 2) : last_;
+  last_ = byteAt(bytes.size() - 1);
 }
 
 CharacterSet chooseCodePage(std::span<const std::pair<CharacterSet, const WordEvidence*>> readings) {
